In the list editor's search, `*` and `?` always act as wildcards, so a clerk has no way to look for an entry that contains an actual asterisk or question mark. Let `[*]` and `[?]` in the search text stand for the plain character. A bracketed asterisk should not count as a wildcard, so such a text is still found anywhere in an entry. Other search texts should behave as they do now.

`SearchPattern` turns the clerk's text into a LIKE pattern one character at a time. Every `*` becomes `%` and every `?` becomes `_`, with no regard to the characters around them. The characters that LIKE itself treats specially, `%`, `_` and the backslash, are escaped and so can be searched for literally, but the two characters the clerk uses as wildcards cannot. A search for `A*` gives `A%`, which finds any entry that starts with A, and no spelling narrows it to an entry that really contains `A*`.

I want a spelling that needs no new setting or prompt, and the bracket form familiar from Access-style Like patterns fits because `*` and `?` already follow that convention. A backslash before the wildcard would be the other candidate, but the loop already takes a typed backslash as ordinary text and escapes it, so giving it a second meaning would change searches for entries that contain one. I recognise only the exact three-character sequences `[*]` and `[?]`. Full bracket sets such as `[abc]` have no counterpart in LIKE, and a lone `[` should stay an ordinary character.

The final test also has to change. It asks whether the text contains a `*` anywhere, and if not it wraps the pattern in `%` on both sides. With `[*]` in the text, that test would see an asterisk and anchor the pattern at both ends, although no wildcard was meant. So the loop has to record whether it met a real wildcard `*`, and the wrapping has to depend on that record. The loop also needs an index instead of a range-for, because a bracketed wildcard consumes three characters at once. The plain `*` or `?` can go into the pattern without an escape, since neither means anything to LIKE.

Today `[*]` gives `[%]`, which matches entries that begin with `[` and end with `]`; it will give `%*%`, which matches an entry with an asterisk anywhere. Likewise `5[?]` goes from `%5[_]%` to `%5?%`. The two forms combine: `[*]*` gives `*%`, entries that start with an asterisk. The cost is that `[*]` no longer finds bracketed entries; a clerk who wants those can type `[**]`, which still becomes `[%%]` and matches the same entries as `[%]`. An unfinished `[*` at the end of the text is not a bracketed wildcard, so it keeps giving `[%`, and the helper must check the length before it looks ahead.

`SearchPattern` is static and the rules tests already compare its results for a range of texts, so new cases belong there: `[*]`, `5[?]`, `[*]*`, `[*` and `[**]`. The first matters most, because it pins both the literal character and the surrounding `%`. Find-next probably builds its pattern through the same function, so it should follow without work of its own.

@@ -38,6 +38,17 @@
 bool isNewOrEmpty(const QVariant& id, bool isNew)
 {
     return isNew || !id.isValid() || lh::IsNull(id);
+}
+
+// True when the three characters from `at` are a wildcard in brackets, "[*]" or "[?]", which
+// stands for the character itself. Any other bracket is ordinary text.
+bool isBracketedWildcard(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return false;
+    const QChar inner = text.at(at + 1);
+    return text.at(at) == QLatin1Char('[') && (inner == QLatin1Char('*') || inner == QLatin1Char('?')) &&
+           text.at(at + 2) == QLatin1Char(']');
 }
 
 } // namespace
@@ -195,7 +206,16 @@
 QString DataListRules::SearchPattern(const QString& text)
 {
     QString pattern;
-    for (const QChar c : text) {
+    bool hasStar = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "[*]" and "[?]" give a plain "*" or "?", which LIKE takes as ordinary characters.
+        if (isBracketedWildcard(text, i)) {
+            pattern += text.at(i + 1);
+            i += 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        hasStar = hasStar || c == QLatin1Char('*');
         if (c == QLatin1Char('*'))
             pattern += QLatin1Char('%');
         else if (c == QLatin1Char('?'))
@@ -205,7 +225,9 @@
         else
             pattern += c;
     }
-    if (!text.contains(QLatin1Char('*')))
+    // Only a "*" used as a wildcard ties the text to the entry's ends: "[*]" gives "%*%", and
+    // "[*]*" gives "*%".
+    if (!hasStar)
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
     return pattern;
 }
